The shape test checks only whether a point is inside a box, capsule or scaled sphere, not how far away an outside point is. Check the distance the colliders report for the same points and a few farther ones, so a wrong distance fails the test.

Each row of the case table pairs a collider and a point with a bool, and the loop compares that bool with ContainsPoint. A yes or no is a weak check for points outside: (13.1, 0, 0) is rejected by the box whether the code behind it thinks the point is 0.1 or 10 units away. Colliders also answer DistanceTo, in world units at the node's current pose and 0 inside, and this loop never calls it.

The table already holds shapes and points whose distances follow by hand, so I give each row an expected distance and check it beside ContainsPoint. A separate test would have to build the turned box, the capsule along x and the scaled sphere again. The distance defaults to 0, which is the right answer for every inside row, so those rows stay as they are and only the outside rows name a value.

The most telling row is the capsule point (1.4, 0.45, 0). Today it only yields false. Its distance to the cap centre at x = 1.0 is the square root of 0.3625, about 0.6021, so with the 0.5 radius taken off the expected distance is 0.1021. The base Collider falls back to measuring to the world bounds, and that would give 0 here because the point lies within them. The inside rows matter too: a signed distance would give about -0.01 for (1.49, 0, 0) and fail against 0.

The rows just outside a surface cover short distances along one axis, so I also want farther points. For the box, (16, 0, 5) is 3 past one face and 4 past another, which must combine to 5. For the capsule, (0, 2.5, 0) is 2 above its side. For the scaled sphere, (3, 4, 0) is 5 from the centre and 3.5 from a surface of radius 1.5, which catches a radius scaled differently per axis. A tolerance of 1e-3 leaves room for float rounding through the node's transform and is still well below the smallest nonzero distance, 0.01.

@@ -132,6 +132,7 @@
     const eng::Collider* collider;
     glm::vec3 point;
     bool inside;
+    float distance = 0.0f;  // world units to the surface; 0 for a point inside
   };
   // The capsule's height includes its caps: 3 long gives tips at 1.5 and cap centres at 1.0. The
   // point (1.4, 0.45) is about 0.6 from a cap centre, more than the 0.5 radius, though it lies
@@ -139,18 +140,23 @@
   const Case cases[] = {
       {"box centre", box, {10, 0, 0}, true},
       {"box long end", box, {12.9f, 0, 0}, true},
-      {"box past the end", box, {13.1f, 0, 0}, false},
-      {"box across", box, {10, 0, 1.1f}, false},
+      {"box past the end", box, {13.1f, 0, 0}, false, 0.1f},
+      {"box across", box, {10, 0, 1.1f}, false, 0.1f},
+      // 3 past the end at x = 13 and 4 past the side at z = 1.
+      {"box off an edge", box, {16, 0, 5}, false, 5.0f},
       {"capsule cap tip", capsule, {1.49f, 0, 0}, true},
-      {"capsule past the tip", capsule, {1.51f, 0, 0}, false},
+      {"capsule past the tip", capsule, {1.51f, 0, 0}, false, 0.01f},
       {"capsule side", capsule, {0, 0.49f, 0}, true},
-      {"capsule corner outside the caps", capsule, {1.4f, 0.45f, 0}, false},
+      {"capsule above the side", capsule, {0, 2.5f, 0}, false, 2.0f},
+      {"capsule corner outside the caps", capsule, {1.4f, 0.45f, 0}, false, 0.1021f},
       {"scaled sphere", sphere, {0, 0, 1.4f}, true},
-      {"scaled sphere outside", sphere, {0, 0, 1.6f}, false},
+      {"scaled sphere outside", sphere, {0, 0, 1.6f}, false, 0.1f},
+      {"scaled sphere off the axes", sphere, {3, 4, 0}, false, 3.5f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(k.collider->ContainsPoint(k.point), k.inside);
+    EXPECT_NEAR(k.collider->DistanceTo(k.point), k.distance, 1e-3f);
   }
   eng::Bounds cb = capsule->WorldBounds();
   EXPECT_NEAR(cb.min.x, -1.5f, 1e-4f);
